When a check in the settings dialog tests fails, the output gives little to work with. A missing label is reported only as a false expression, without the labels that were there. A missing confirmation after applying a preset can take the whole test program down instead of failing one test. By the time cleanup is over, the dialog and the store are gone. After a failed check, the log should tell what the settings dialog showed, which server address was in use, and what address the in-memory store held. Passing runs should print nothing extra, and what is checked should stay the same.

These tests check many facts about one dialog, and a failure says little about the dialog itself. `QVERIFY(texts.contains(...))` reports that the expression returned false and names the expression, but not what `texts` held. The reader cannot tell a reworded label from a row that was never built, although those two causes need different fixes. The usual next step is to add a temporary print and run the test again, which helps little when the failure depends on timing.

The first confirmation check in the preset test is worse. It calls `SnackBar::current(dialog)->message()` directly, and `current()` returns a null pointer when no bar is shown. If the confirmation stops appearing, the check does not fail: it calls a member through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the program then do not run, and the one useful fact, that no bar was there, is not reported.

The second confirmation check in the same test already guards against the null pointer, because a bar can be absent between the two messages. However, it folds the guard and the text comparison into one `QTRY_VERIFY`. When that check runs out of time, the report cannot separate "no bar" from "a bar with other words".

The best place to describe the dialog is `cleanup()`. A failed Qt Test check returns from the test function at once, so the `reject()` that normally ends a test is skipped and the dialog is still open when `cleanup()` starts. At that point `m_window` still exists, and `QTest::currentTestFailed()` says whether there is anything to explain. One call there covers the checks made while a dialog is open, so I do not have to attach a message to each of them.

The order inside `cleanup()` matters. `m_window.reset()` destroys the dialog, and the resets after it put shared state back, so the state has to be logged before any of them. I find the dialog through `OverlayDialog::openDialog()`, which returns the newest open dialog of the window. A `qobject_cast` narrows it to `AppSettingsDialog` and passes a null pointer through when there is none. That needs no new member in the test class and no change to how tests open the dialog.

`logDialogState()` prints what the dialog's public accessors offer: the selected address, the preset cards, the theme tiles, the footer, the current tab, the connection test and the snack bar. It also prints `ApiConstants::baseUrl()`, which is static and follows the client's base address, so it can still be read after the services are gone. A test can also fail when no dialog is open. In that case the function prints the address in use and says that no settings dialog is open.

The store needs separate treatment. The destructor of `Services` empties the locator, and a local `Services` object is destroyed when the test function returns, which is before `cleanup()` runs. So the destructor has to log the store itself, before the reset. It reads `store->values` directly and does not call `stored()`, because `stored()` awaits a coroutine and can run a nested event loop, which has no place in a destructor. It prints only the server address, the number of writes and whether writes are set to fail, not the other entries of the store.

For the snack bar I add `snackBarMessage()`, which returns an optional string and has no value when no bar is shown. Both confirmation checks then compare that optional with the expected text. I considered a `QVERIFY(SnackBar::current(dialog))` before the first check, which would also prevent the crash. The optional lets the two checks share one form, and the state log needs the same distinction between no bar and an empty message.

Take the case where applying the preset stores the address but shows no bar. With the present lines, `current()` gives null and `message()` is called on it, so the program probably ends there. With the new lines, `snackBarMessage(dialog)` has no value, `confirmation` holds "Server configuration updated successfully.", and the comparison fails in the normal way. The log then contains "snack bar: none" together with the card row, for example "{false, true}" if the second card was already selected.

For the labels, the check itself has to report, because the state log cannot help in the secure storage test: `rowTexts` closes its dialog with `reject()` before it returns the texts. `hasLabel()` returns the same answer as `contains()`, and when the text is missing it logs the labels that were found. I prefer the log to a `QVERIFY2` description, since the labels of a whole dialog make a long text and Qt Test probably shortens long descriptions in some versions. Empty labels are left out of the list because they would only add blank lines.

As an example, suppose the list is "", "Security" and "Enforced", and the check wants "SSL / TLS Certificate Validation". Today the result is a failed `contains()` with no further detail. With `hasLabel()` the check still fails, but the log first names the wanted text and then lists "Security" and "Enforced" on separate lines. If the wanted text is in the list, both forms return true, and the new one logs nothing.

None of this loosens a check. `hasLabel()` keeps the exact match, the confirmation text is the same, and the second confirmation is still awaited with a `QTRY_` macro. An absent bar compares unequal to `confirmation`, so the wait goes on just as it does with the null test today. The loop that rejects any mention of pinning already prints the offending text, so it needs nothing.

I use `qInfo()` for the output because Qt Test records it beside the failure and it does not count as a warning. The printf-style form takes the text through `qUtf8Printable()`, since the connection message can contain a character outside ASCII. The log is written after the test function has returned, so it describes the dialog as the test left it. For a `QTRY_` check, that is the state after the wait has run out.

No separate test of the helpers is worthwhile, because exercising them would need a deliberately failing check. What the existing tests pin down is the passing path: `hasLabel()` has to accept both security rows and both secure storage rows, and `snackBarMessage()` has to match both confirmations. The failing path can be checked by hand by changing one expected text locally. The output should then show the missing label or the dialog state, and also the store if the test has a `Services` object.

@@ -46,7 +46,17 @@
     }
     // Empties the whole locator, not just the storage entries, so a test must finish its sl<>()
     // lookups while its Services object is alive.
-    ~Services() { ServiceLocator::instance().reset(); }
+    ~Services() {
+        // The store is gone by the time cleanup() logs the dialog, so a failed test logs it here.
+        // The map is read directly, because stored() could run an event loop in this destructor.
+        if (QTest::currentTestFailed()) {
+            const QString key = QLatin1String(SecureStorageService::serverUrlKey);
+            const QString address = store->values.value(key, QStringLiteral("none"));
+            qInfo("Store after the failed check: server address %s, %d writes, writes %s",
+                  qUtf8Printable(address), store->writes, store->failWrites ? "fail" : "succeed");
+        }
+        ServiceLocator::instance().reset();
+    }
     std::optional<QString> stored() { return awaitTask(sl<SecureStorageService>().getServerUrl()); }
 };
 
@@ -58,6 +68,66 @@
     for (QFrame* frame : frames)
         selected << frame->property("selected").toBool();
     return selected;
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes a row of selection() the way the checks spell it, for example "{false, true}".
+QString rowText(const QList<bool>& row) {
+    QStringList words;
+    for (bool value : row)
+        words << boolText(value);
+    return QStringLiteral("{%1}").arg(words.join(QLatin1String(", ")));
+}
+
+// The message of the snack bar over the anchor's window, or no value when none is shown. A check
+// on it fails where a call through a null current() would end the whole test program.
+std::optional<QString> snackBarMessage(QWidget* anchor) {
+    const SnackBar* bar = SnackBar::current(anchor);
+    return bar ? std::optional<QString>(bar->message()) : std::nullopt;
+}
+
+// Whether one of the texts is exactly `wanted`. If none is, the texts that are not empty go to the
+// log; a whole dialog's labels are too long for the message of a check.
+bool hasLabel(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted))
+        return true;
+    QStringList found = texts;
+    found.removeAll(QString());
+    qInfo("No label reads \"%s\". The labels found:\n  %s", qUtf8Printable(wanted),
+          qUtf8Printable(found.join(QLatin1String("\n  "))));
+    return false;
+}
+
+// Logs the address in use and what the dialog shows, one fact per line. `dialog` may be null,
+// because a test can also fail while no dialog is open.
+void logDialogState(AppSettingsDialog* dialog) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("  %1: %2").arg(name, value));
+    };
+    // The quotes tell an empty text from an absent one.
+    const auto orNone = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    add("address in use", ApiConstants::baseUrl());
+    if (dialog) {
+        const std::optional<bool> ping = dialog->pingSuccess();
+        add("selected address", dialog->selectedServerUrl());
+        add("preset cards", rowText(selection(dialog->presetCards())));
+        add("theme tiles", rowText(selection(dialog->themeTiles())));
+        add("footer", dialog->footerLabel()->text());
+        add("current tab", QString::number(dialog->tabBar()->currentIndex()));
+        add("connection test running", boolText(dialog->isTesting()));
+        add("connection test success", ping ? boolText(*ping) : QStringLiteral("none"));
+        add("connection test message", orNone(dialog->pingMessage()));
+        add("snack bar", orNone(snackBarMessage(dialog)));
+    } else {
+        add("settings dialog", "none open");
+    }
+    qInfo("State after the failed check:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -76,6 +146,11 @@
         m_window->show();
     }
     void cleanup() {
+        // A failed check returns before the test's reject(), so its dialog is still open here and
+        // can be logged. This has to come before the resets, which destroy it.
+        if (QTest::currentTestFailed())
+            logDialogState(qobject_cast<AppSettingsDialog*>(OverlayDialog::openDialog(m_window.get())));
+
         // The window goes first and takes the dialogs parented to it along, so that none is left
         // to react to the resets below.
         m_window.reset();
@@ -147,8 +222,8 @@
     // address ending in /api/v1 is compared as /api/v1/.
     QCOMPARE(sl<DioClient>().baseUrl(), failover.endsWith('/') ? failover : failover + '/');
     QTRY_COMPARE(selection(dialog->presetCards()), (QList<bool>{false, true}));
-    QCOMPARE(SnackBar::current(dialog)->message(),
-             QStringLiteral("Server configuration updated successfully."));
+    const std::optional<QString> confirmation("Server configuration updated successfully.");
+    QCOMPARE(snackBarMessage(dialog), confirmation);
 
     // The selected card applies and confirms again.
     const int writes = services.store->writes;
@@ -157,11 +232,9 @@
     SnackBar::current(dialog)->deleteLater();
     QTest::mouseClick(dialog->presetCards().at(1), Qt::LeftButton);
     QTRY_COMPARE(services.store->writes, writes + 1);
-    // Between the two messages current() can be null, so it is tested before message() is called
-    // on it.
-    QTRY_VERIFY(SnackBar::current(dialog) &&
-                SnackBar::current(dialog)->message() ==
-                    QStringLiteral("Server configuration updated successfully."));
+    // Between the two messages there can be no bar at all; that compares unequal, and the wait
+    // goes on.
+    QTRY_COMPARE(snackBarMessage(dialog), confirmation);
     dialog->reject();
 }
 
@@ -282,8 +355,8 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     // Certificates are validated against the system's authorities; nothing pins them.
-    QVERIFY(texts.contains(QStringLiteral("SSL / TLS Certificate Validation")));
-    QVERIFY(texts.contains(QStringLiteral("Enforced (system certificate authorities)")));
+    QVERIFY(hasLabel(texts, QStringLiteral("SSL / TLS Certificate Validation")));
+    QVERIFY(hasLabel(texts, QStringLiteral("Enforced (system certificate authorities)")));
     for (const QString& text : std::as_const(texts))
         QVERIFY2(!text.contains(QStringLiteral("Pinning"), Qt::CaseInsensitive), qPrintable(text));
     dialog->reject();
@@ -305,11 +378,14 @@
         dialog->reject();
         return texts;
     };
-    QVERIFY(rowTexts().contains(QStringLiteral("Not known until the store is first used")));
+    // rowTexts() has closed its dialog when a check fails, so cleanup() finds none to log;
+    // hasLabel() logs the labels itself.
+    QVERIFY(hasLabel(rowTexts(), QStringLiteral("Not known until the store is first used")));
 
     // The pair has no meaning; using the store once is what settles where its key is kept.
     sl<SecureKeyValueStore>().write(QStringLiteral("k"), QStringLiteral("v"));
-    QVERIFY(rowTexts().contains(QStringLiteral("AES-256-GCM, key in a file beside it (no desktop keyring)")));
+    QVERIFY(hasLabel(rowTexts(),
+                     QStringLiteral("AES-256-GCM, key in a file beside it (no desktop keyring)")));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this source
